Several checks in the MessageBoard tests can hold while the board misbehaves. The emoticon tests see that a placeholder is in the text, but not which code it stands for. One of them looks at a fixed picture number, which is an invalid access if no picture was made. The scrolling test would accept a message that got lost while the view was moved back. It compares against an outdated position after returning to the bottom, ignores where the selection starts, and assumes the wheel movement is over after a fixed wait. Please make these checks prove what they claim, without weakening any of them.

The emoticon loop replaces the placeholder character U+FFFC with an asterisk and compares the result with `shown`. It then reads `picture(1)` and compares its pixel with the ground. The first check shows where pictures stand, but not which code each one carries. The second never asks which picture the runs actually refer to.

The fixed number 1 is also a hazard. `RichDocument::picture` indexes its table without a bounds check, and entry 0 means no picture. If the replacer made nothing for `:)`, the text comparison would fail as it should, but the next line would read past the end of the table and could take the whole test program down. Guarding that line with an assertion would avoid the crash, yet it would still look at only one entry. I prefer to walk the runs of the paragraph, look up every nonzero `run.picture`, and compare the number of pictures with the number of asterisks in `shown`. A missing picture then gives ordinary failures.

For the codes, the document already offers the right observation: its plain text puts a picture's code in the picture's place. So `board.toPlainText()` must equal "A: " followed by the typed text. If a picture for `:)` carried a wrong code, the present lines would still see "A: *" and pass, whereas the plain text comparison fails. The test with the user's own file has the same gap, because it compares only placeholders. There the plain text has to be "A: 8-) and  8-) ", with both spaces in the middle and the one at the end.

In the scrolling test, the weakest line is the last one. `back` is the value while the view is moved back, and the bar is set to its maximum before the final message. Suppose `back` is 400 and the maximum is 580. If the view did not follow the new message, the value would stay at 580, and `back < valueAfter(1)` would still hold as 400 < 580. Only `isAtEnd()` stands between that failure and a pass. I take `bottom` with `valueAfter(0)` after the move and require `bottom < valueAfter(1)`, which becomes 580 < 580 and fails. I read it after events have run, rather than using `bar->maximum()` directly, because heights of paragraphs outside the view are estimates that get corrected when they are shaped.

The check that the view stays put has a different hole. `valueAfter(1) == back` holds just as well if the board drops the message. Fifty messages, one more, and the one sent while the view is back make 52 paragraphs, since the first message takes the place of the empty paragraph. After the last message there must be 53. I also expect `isAtEnd()` to be false while the view is back.

Those counts depend on each message really being sent. In the present chained conditions, a false `0 < end` or `back < end` short-circuits and skips the `valueAfter(1)` behind it, so later steps would run on a different document. Separate expectations always send the message, and they also say which part failed. All the old comparisons remain, including `back < end`.

The wheel needs care as well. `RichEdit` scrolls smoothly on a timer, while `back` is read after one fixed wait of 200 ms. On a slow machine the view may still be moving, and the following equality would then fail although the board is right. I repeat the reading until two successive values agree, inside `eventually`, so a view that never comes to rest becomes a failure instead of a hang. A longer fixed wait would only move the limit.

Finally, the selection is made with `select(3, 60)`, but only its end is compared. A selection that grew or shrank at its start would pass, so I compare `selectionStart()` with 3 as well. Nothing in the board needs to change: the new expectations follow from what `RichEdit` and `RichDocument` already promise about appending, plain text and selections.

@@ -84,8 +84,20 @@
     for (const auto &[text, shown, ground] : cases) {
         messages.setInputBox(board.font(), {0, ground});
         (void)dumpOf(text);
-        EXPECT_EQ(board.document().paragraph(0).text().toString().replace(u'\uFFFC', u'*'), shown);
-        EXPECT_EQ(board.document().picture(1).image.pixelColor(0, 0), toColor(ground));
+        const RichDocument &document = board.document();
+        const Paragraph &paragraph = document.paragraph(0);
+        EXPECT_EQ(paragraph.text().toString().replace(u'\uFFFC', u'*'), shown);
+        // The runs say which pictures are shown, so a missing one fails the count below.
+        qsizetype pictures = 0;
+        for (const Run &run : paragraph.runs()) {
+            if (run.picture != 0) {
+                ++pictures;
+                EXPECT_EQ(document.picture(run.picture).image.pixelColor(0, 0), toColor(ground));
+            }
+        }
+        EXPECT_EQ(pictures, shown.count(u'*'));
+        // Each picture carries the code that it replaced, so the plain text is what was typed.
+        EXPECT_EQ(board.toPlainText(), QString(u"A: " + text));
     }
     // With emoticons off, the code stays as plain text.
     options.EMOTICONS = false;
@@ -103,6 +115,8 @@
     imgList.add(u"eHappy"_s, QImage(1, 1, QImage::Format_RGB32));
     ownMessages.AddMessage(u"8-) and  8-) "_s, Own, u"A"_s);
     EXPECT_EQ(board.document().paragraph(0).text(), u"A: \uFFFC and  \uFFFC "_s);
+    // Both pictures stand for the code of the file.
+    EXPECT_EQ(board.toPlainText(), u"A: 8-) and  8-) "_s);
 }
 
 TEST_F(MessageBoardTest, AViewThatTheUserHasMovedBackStays)
@@ -119,13 +133,31 @@
     const int end = valueAfter(50);
     board.select(3, 60);
     // After one more message the view has moved on to the new end, even with a selection in place.
-    EXPECT_TRUE(0 < end && end < valueAfter(1) && board.isAtEnd());
+    EXPECT_LT(0, end);
+    EXPECT_LT(end, valueAfter(1));
+    EXPECT_TRUE(board.isAtEnd());
     // A wheel turn upwards moves the view back, and a new message then leaves it where it is.
     QWheelEvent up({9, 9}, {9, 9}, {}, {0, 360}, {}, {}, {}, false);
     QCoreApplication::sendEvent(board.viewport(), &up);
-    const int back = valueAfter(0);
-    EXPECT_TRUE(back < end && valueAfter(1) == back);
+    // The wheel scrolls smoothly, so the value counts only once it has come to rest.
+    int back = valueAfter(0);
+    EXPECT_TRUE(eventually([&] {
+        const int before = back;
+        back = valueAfter(0);
+        return back == before;
+    }));
+    EXPECT_LT(back, end);
+    EXPECT_EQ(valueAfter(1), back);
+    EXPECT_FALSE(board.isAtEnd());
+    // The message did arrive, below what is in view.
+    EXPECT_EQ(board.document().paragraphCount(), 52);
     // Moving back to the bottom makes the view follow again, and the selection is kept.
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(back < valueAfter(1) && board.isAtEnd() && board.selectionEnd() == 60);
+    const int bottom = valueAfter(0);
+    EXPECT_LT(back, bottom);
+    EXPECT_LT(bottom, valueAfter(1));
+    EXPECT_TRUE(board.isAtEnd());
+    EXPECT_EQ(board.document().paragraphCount(), 53);
+    EXPECT_EQ(board.selectionStart(), 3);
+    EXPECT_EQ(board.selectionEnd(), 60);
 }
